When a player's name is refused, the message does not say enough to put the name right. A name with a stray byte or a pasted tab gets one fixed sentence, with no hint of which character is at fault. The length message is the same for an empty name, a name of only spaces and one that is far too long. Please make each refusal say what is wrong: the offending byte or control character with its position in the trimmed name, or the length that was found. Which names are accepted must not change, and the existing wording should still open each message.

CheckName refuses a name for three reasons, and each has one sentence. Bad encoding gives "the name is not valid UTF-8", a control character gives "the name holds a control character", and a wrong length gives the permitted range built from kMaxNameChars. All three are true, but none of them mentions the name that was actually sent. The person who has to fix it must guess, and a control character is by nature something they cannot see in the text they typed.

The information exists at the moment of refusal and is thrown away. The loop in CheckName keeps i and chars, so it knows how many characters were read before the bad one. It also has cp when it rejects a control character. NextCodePoint knows even more, because it rejects a sequence for several distinct reasons, but it returns a bare 0 for all of them. The need is therefore to carry these facts into why. No new check is required.

For the encoding case I give NextCodePoint one more output, a string called fault, which it fills just before it returns 0. The alternative is to let CheckName look at the bytes again after a 0 and work out the reason itself. That would repeat the lead byte test, the bounds test and the range test in a second place, and the two copies could drift apart. NextCodePoint sits in the unnamed namespace, so its signature can change without affecting any other file.

The combined conditions have to be split so that each reason gets its own text. A byte that gives length 0 cannot start a character. A sequence that runs past the end is cut short by the end of the name, and one with a wrong following byte is not continued by the next bytes. The last condition becomes three: a code point below least[n] uses more bytes than it needs, one above 0x10FFFF is out of range, and one from 0xD800 to 0xDFFF is a surrogate. The bounds test must still come before the loop that reads the continuation bytes, and the lead byte test must come before both.

For the position I use chars + 1, which counts code points from 1 in the trimmed name. A byte offset would be easy too, but it is a poor guide for a person once the name contains anything outside ASCII. The count is well defined even for bad encoding, since everything before the failing byte has already decoded. Leading spaces and tabs are gone by then, so they do not count, and a comment in the loop should say so.

The name "Ann", a tab, then "B" shows the control character case. The trim leaves the tab alone because it is in the middle, and the loop reaches it with chars equal to 3 and cp equal to 9. Today the message is "the name holds a control character". With the new text it is "the name holds a control character at position 4: a tab, U+0009". Tabs and line breaks get a word as well as their code, because they are what a paste most likely brings in. Every other control character is shown by its code alone.

The encoding case is well shown by "Jos" followed by the single byte 0xE9, which is how a Latin-1 client would send an accented e. The top bits of 0xE9 announce three bytes, but i is 3 and the size is 4, so the bounds test fails. Today that yields only "the name is not valid UTF-8". The new message is "the name is not valid UTF-8 at position 4: byte 0xE9 starts a character that the name's end cuts short". A developer who reads that can recognise the wrong encoding quickly.

The message must show the offending byte as hex text and never copy it in raw. The server puts the reason from EntryFromVerdict into a JSON error, and it probably sends this one the same way, where an invalid byte inside the string would cause trouble of its own. Writing 0xE9 or U+0009 keeps the added text plain ASCII whatever the client sent. Two small helpers built on std::snprintf do this, and <cstdio> is already included for Digest.

The length message needs two facts. For a long name, chars already holds the full count, because the loop does not stop at the limit, so a name of 20 letters can be told that it has 20. For an empty result the trimmed view no longer shows whether anything was sent, so I record that before the trimming begins. An empty name then reads as empty, and one made of blanks is told that it holds only spaces or tabs. These are different mistakes: the first may be a missing field, while the second looks filled in to the person who sent it.

Acceptance stays exactly as it is. The split conditions cover the same cases as the combined ones, the control character test keeps its bounds, and the length limit is still kMaxNameChars. The output name is still assigned only on success. The only thing a caller notices is a longer why on refusal, and each message still begins with the words used today, so a caller that looks for the familiar phrase finds it. One that compares the whole sentence would not match, and that still has to be checked in the server's own tests and on any page that shows these errors.

I leave the reasons given by EntryFromVerdict alone. They concern the recording and not the name, so a player who mistypes a name gains nothing from them. I also considered reporting every fault in a name at once, but decoding after a broken sequence means guessing where the next character starts, and the later positions would be unreliable. Stopping at the first fault, as the loop does now, keeps the position trustworthy.

Tests should pin down one name for each encoding reason, including the bytes C0 80 for the form with too many bytes and ED A0 80 for a surrogate. A tab after some two-byte characters would prove that the position counts characters and not bytes, and the same name with leading spaces would prove that the trimmed part is not counted. An empty name, a blank one and one of 17 characters cover the length message, and 16 characters must still pass. Each refusal should also be checked to leave name untouched.

@@ -2,7 +2,8 @@
  * Turns a replay verdict into a board submission, checks a player's name and hashes bytes.
  * EntryFromVerdict keeps the one highest-scoring player across every game and fills the submission
  * from that game and the verdict. CheckName trims spaces and tabs, then walks the name code point
- * by code point through NextCodePoint. Digest gives the lowercase hex SHA-256 of the bytes.
+ * by code point through NextCodePoint; a refusal says what is wrong and where, or how long the name
+ * is. Digest gives the lowercase hex SHA-256 of the bytes.
  */
 #include "board/submission.h"
 
@@ -52,43 +53,89 @@
 
 // The length of the UTF-8 sequence starting at `s[i]` and its code point,
 // or 0 when it is not valid UTF-8 (overlong forms and surrogates included).
-std::size_t NextCodePoint(std::string_view s, std::size_t i, char32_t& cp) {
+// On 0, `fault` says what is wrong, worded to follow "byte 0xNN", the byte
+// being `s[i]`; otherwise it is left alone.
+std::size_t NextCodePoint(std::string_view s, std::size_t i, char32_t& cp, std::string& fault) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
   // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
   // continuation byte or 0xF8 and above gives 0.
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (n == 0) {
+    fault = "cannot start a character";
+    return 0;
+  }
   // Bounds are checked before b(k) reads the continuation bytes.
-  if (n == 0 || i + n > s.size()) return 0;
+  if (i + n > s.size()) {
+    fault = "starts a character that the name's end cuts short";
+    return 0;
+  }
   cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+    if ((b(k) & 0xC0) != 0x80) {
+      fault = "starts a character that the next bytes do not continue";
+      return 0;
+    }
     cp = (cp << 6) | (b(k) & 0x3F);
   }
   // The smallest code point each length may carry, e.g. C0 80 decodes to 0, below 0x80, so it is
   // overlong and rejected.
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < least[n]) {
+    fault = "starts a character written in more bytes than it needs";
+    return 0;
+  }
+  if (cp > 0x10FFFF) {
+    fault = "starts a code point above U+10FFFF";
+    return 0;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    fault = "starts a surrogate, which UTF-8 does not encode";
+    return 0;
+  }
   return n;
+}
+
+// A byte as a message shows it: "0xE9", never the byte itself.
+std::string ByteText(char c) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(c));
+  return text;
+}
+
+// A control character as a message shows it: "U+0007", with a word first for
+// those a paste brings along ("a tab, U+0009").
+std::string ControlText(char32_t cp) {
+  char code[11];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(cp));
+  if (cp == U'\t') return std::string("a tab, ") + code;
+  if (cp == U'\n' || cp == U'\r') return std::string("a line break, ") + code;
+  return code;
 }
 
 }  // namespace
 
 bool CheckName(std::string_view raw, std::string& name, std::string& why) {
+  // Kept from before the trim, which makes a blank name look like an empty one.
+  const bool given = !raw.empty();
   const auto space = [](char c) { return c == ' ' || c == '\t'; };
   while (!raw.empty() && space(raw.front())) raw.remove_prefix(1);
   while (!raw.empty() && space(raw.back())) raw.remove_suffix(1);
   std::size_t chars = 0;
   for (std::size_t i = 0; i < raw.size();) {
     char32_t cp = 0;
-    const std::size_t n = NextCodePoint(raw, i, cp);
+    std::string fault;
+    const std::size_t n = NextCodePoint(raw, i, cp, fault);
+    // Positions count code points of the trimmed name, from 1.
     if (n == 0) {
-      why = "the name is not valid UTF-8";
+      why = "the name is not valid UTF-8 at position " + std::to_string(chars + 1) + ": byte " +
+            ByteText(raw[i]) + " " + fault;
       return false;
     }
     // C0 controls, DEL and the C1 range 0x80 to 0x9F.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-      why = "the name holds a control character";
+      why = "the name holds a control character at position " + std::to_string(chars + 1) + ": " +
+            ControlText(cp);
       return false;
     }
     i += n;
@@ -96,7 +143,12 @@
   }
   // Counts code points, not bytes; a name of only spaces trims to empty and fails here.
   if (chars == 0 || chars > kMaxNameChars) {
-    why = "a name is 1 to " + std::to_string(kMaxNameChars) + " characters";
+    why = "a name is 1 to " + std::to_string(kMaxNameChars) + " characters, and this one ";
+    if (chars > 0) {
+      why += "has " + std::to_string(chars);
+    } else {
+      why += given ? "holds only spaces or tabs" : "is empty";
+    }
     return false;
   }
   name = std::string(raw);
